The helpers that hover over or click a text in a link control do not notice when the control does not show that text. They quietly aim at the first character instead, so a check that expects no hint can pass without having looked at the right words. A text of one character is missed too, because the pointer lands on whatever follows it. A missing or empty text should fail the test, with the reason given, and send no mouse event, and a one-character text should be hit. The options and about page tests should also check that clicking the plain words beside the close link does nothing.

The weakness sits in pointOf, which turns a text into a viewport position. It takes the result of indexOf on the control's plain text and adds 1, so that the point falls on the second character. When the text is not there, indexOf returns -1, the sum is 0, and the function returns the middle of the first character as if the search had succeeded. Neither clickText nor hintOver can tell that position from a real one, so both carry on and send their events to the wrong place.

This matters most for the checks that expect nothing. The options close line is checked with hintOver for "Type", and the expected answer is an empty QString. If the wording of that line changed and "Type" disappeared, the helper would hover over the first character of the new wording. As long as that character is plain text, the hint would still be empty and the check would still pass. A check that expects a particular hint would probably fail in the same situation, but with a confusing message about the hint rather than about the missing words.

A concrete input makes it clear. Suppose a control shows "Page 7 of the guide", where "Page" and "7" are both custom links. Asked for "Chapter", the present code computes -1 + 1 = 0 and aims at the "P", so clickText follows the first link although "Chapter" is nowhere in the control. With the new code the search result of -1 is recognised, a failure naming "Chapter" and the shown text is recorded, and no event reaches the control.

The second gap is the fixed offset of 1. For a text of two or more characters it lands inside the text, which is what its comment promises. For a single character it lands on the next one. In the same example "7" is found at position 5, so the present code aims at position 6, which is the space after the link, and gets no hint. I add the 1 only when the text is longer than one character, so "7" keeps position 5 while "Page" is still aimed at through its second character, at position 1.

An empty text needs its own decision. Searching for an empty QString succeeds at position 0, so testing only for a negative result would let it through and aim at the first character again. An empty text names no place in the control, so I treat it like a missing one. This also keeps the rule short: either the control shows the text and the pointer goes there, or the test fails.

For the return type I choose std::optional of QPoint. A sentinel such as QPoint(-1, -1) would be smaller, but it is still a valid position that could be passed to mouse by mistake, and that is the same kind of silent answer I want to remove. With an optional, both callers have to decide what to do when there is no point. The code is already written for a recent language version, since the headers it includes default their comparison operators, so the type is available.

I record the problem with ADD_FAILURE rather than a fatal assertion. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns something, and both pointOf and hintOver do. A nonfatal failure also lets the rest of a test run, which is useful in loops that go through several links. Throwing an exception would end the whole test at the first bad text, which is harsher than the other checks here.

In hintOver, the missing case returns an empty QString. By itself that value would satisfy a check for no hint, but the failure is already recorded by then, so the test cannot pass. Returning some marker text instead would only add a second, misleading failure about hints next to the one that explains the cause.

In clickText I return before the press when the text is missing, so one missing text gives exactly one failure and no half-finished click. When the press does go out, I ask for the position again before the release, as the present code does by calling pointOf twice. A press could in principle scroll a small control, and a release at a stale position would then miss the link. Keeping the second lookup means the existing clicks on texts of more than one character go to the same positions as today.

The helpers now carry a rule of their own, so it deserves tests. A small fixture with a TLinkEdit is enough: the first word and the digit are links, the rest is plain text, the click event collects the link targets, and the hint event builds a hint from the target. Putting a link at the very start is deliberate, because that is where the present code goes wrong. If the old fallback returned, the control would follow that first link and the test would see it.

To check that a failure is reported I need googletest's gtest-spi.h, which comes with the library the tests already use. EXPECT_NONFATAL_FAILURE captures the failure raised by its statement and requires exactly one whose message contains the given text. It accepts members of the fixture and local variables, unlike its fatal counterpart. The expected text includes the quoted words, so a failure raised for some other reason does not satisfy it.

The missing cases worth pinning are "Chapter", which is absent altogether, "page", which differs from the shown word only by its case, and the empty text. For each of them the tool tip has to stay empty and the list of clicked links has to stay empty, which shows that no event was acted on. The positive cases are "Page", "7" and "guide": two different hints and no hint, and then exactly two clicks, in order.

With the helper reliable, the checks on the two real pages can say more about the words beside the close link. On the options line, "Type" is already expected to have no hint, so clicking it must leave the options page shown. On the about page I do the same with "Type F11": no hint, and the page is still there after the click. I also clear the recorded addresses first and expect none after the close link is used, because closing a page should not send anything through OpenUrl. These expectations match how TLinkEdit describes itself, since it reports clicks only on links and treats plain text as no link. The about page probably builds its closing sentence in the same way as the options line, with only the last words as a link.

I leave one thing alone. If a text occurs more than once in a control, the helper still takes the first occurrence, and the caller has to choose words that are specific enough. Refusing repeated texts would be a new restriction on callers and has nothing to do with texts that are not shown. The program itself does not change, since only the way the tests point at text and what they then check is affected.

@@ -28,7 +28,10 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
 
 #include <ostream>
 
@@ -46,12 +49,20 @@
 
 namespace {
 
-// The middle of the second character of a text shown by a link control, in viewport coordinates.
-QPoint pointOf(const TLinkEdit* edit, const QString& text)
-{
+// The middle of the second character of a text shown by a link control, or of its only character,
+// in viewport coordinates. A text the control does not show is a test failure and has no point.
+std::optional<QPoint> pointOf(const TLinkEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    // An empty text would be found at the start of any content, so it counts as missing.
+    const int found = text.isEmpty() ? -1 : static_cast<int>(shown.indexOf(text));
+    if (found < 0) {
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" in \"" << shown.toStdString() << '"';
+        return std::nullopt;
+    }
     // Adding 1 aims at the second character, so the point falls inside the text rather than on its
-    // border with the text before it.
-    const int index = static_cast<int>(edit->toPlainText().indexOf(text)) + 1;
+    // border with the text before it. A single character is aimed at itself.
+    const int index = text.size() > 1 ? found + 1 : found;
     QTextCursor c(edit->document());
     c.setPosition(index);
     const QRect left = edit->cursorRect(c);
@@ -76,17 +87,43 @@
 
 void clickText(TLinkEdit* edit, const QString& text)
 {
-    mouse(edit, QEvent::MouseButtonPress, pointOf(edit, text));
-    mouse(edit, QEvent::MouseButtonRelease, pointOf(edit, text));
+    const std::optional<QPoint> pressed = pointOf(edit, text);
+    if (!pressed)
+        return;
+    mouse(edit, QEvent::MouseButtonPress, *pressed);
+    // Looked up again, in case the press scrolled the control.
+    if (const std::optional<QPoint> released = pointOf(edit, text))
+        mouse(edit, QEvent::MouseButtonRelease, *released);
 }
 
 QString hintOver(TLinkEdit* edit, const QString& text)
 {
+    const std::optional<QPoint> over = pointOf(edit, text);
+    // The failure is recorded already, so this empty hint cannot make a test pass.
+    if (!over)
+        return QString();
     // The hint is read from the control's tooltip right after the move, so the control must update
     // it while handling the move.
-    mouse(edit, QEvent::MouseMove, pointOf(edit, text));
+    mouse(edit, QEvent::MouseMove, *over);
     return edit->toolTip();
 }
+
+// A link control of its own for the helpers above. It starts with a link, so a pointer that goes
+// to the first character by mistake is noticed.
+class LinkPointerTest : public ::testing::Test {
+protected:
+    LinkPointerTest()
+    {
+        edit.resize(400, 100);
+        edit.setRichText(QStringLiteral("<link start>Page</link> <link seven>7</link> of the guide"));
+        edit.OnCustomLinkClick = [this](const QString& link) { clicked << link; };
+        edit.OnCustomLinkHint = [](const QString& link, QString& hint) { hint = QStringLiteral("to ") + link; };
+        edit.show();
+    }
+
+    TLinkEdit edit;
+    QStringList clicked;
+};
 
 // The main window as the manager sees it: shown, with its about and options
 // pages assigned, the program's shortcut dispatch installed, and every address
@@ -147,6 +184,37 @@
 
 } // namespace
 
+TEST_F(LinkPointerTest, HoversAndClicksTheTextItIsGiven)
+{
+    const struct {
+        const char* text;
+        const char* hint;
+    } cases[] = {
+        {"Page", "to start"},
+        {"7", "to seven"}, // its only character, not the blank after it
+        {"guide", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(hintOver(&edit, text), QString::fromLatin1(c.hint)) << c.text;
+        clickText(&edit, text);
+    }
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("start"), QStringLiteral("seven")}));
+}
+
+TEST_F(LinkPointerTest, AMissingTextFailsAndSendsNothing)
+{
+    // Absent, in another case, and empty.
+    for (const char* text : {"Chapter", "page", ""}) {
+        const QString missing = QString::fromLatin1(text);
+        const std::string reason = "no text \"" + missing.toStdString() + '"';
+        EXPECT_NONFATAL_FAILURE(hintOver(&edit, missing), reason);
+        EXPECT_EQ(edit.toolTip(), QString()) << text;
+        EXPECT_NONFATAL_FAILURE(clickText(&edit, missing), reason);
+        EXPECT_TRUE(clicked.isEmpty()) << text;
+    }
+}
+
 TEST(AppliManVersion, TextsComposedFromTheNumbers)
 {
     // The caption joins the product name, version and language with spaces.
@@ -371,6 +439,9 @@
               QStringLiteral("Click to close that page\r\nand return to the application"));
     // Only the "click here" part has a hint, and clicking it closes the page.
     EXPECT_EQ(hintOver(line, QStringLiteral("Type")), QString());
+    // A click on the plain words leaves the page open.
+    clickText(line, QStringLiteral("Type"));
+    EXPECT_EQ(pagesShown(), QStringLiteral("caOptions Options"));
     clickText(line, QStringLiteral("click here"));
     EXPECT_EQ(pagesShown(), QString());
 
@@ -411,9 +482,17 @@
         EXPECT_EQ(opened, QList<QUrl>{QUrl(link.address)}) << link.shown;
     }
 
+    // The words before the closing link are plain text: no hint, and a click leaves the page open.
+    opened.clear();
+    EXPECT_EQ(hintOver(info, QStringLiteral("Type F11")), QString());
+    clickText(info, QStringLiteral("Type F11"));
+    EXPECT_EQ(pagesShown(), QStringLiteral("caAbout About"));
+
     EXPECT_EQ(hintOver(info, QStringLiteral("click here")),
               QStringLiteral("Click to close that page\r\nand return to the application"));
     clickText(info, QStringLiteral("click here"));
+    // Neither click has opened an address.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(pagesShown(), QString());
 }
 
